The n-gram tests miss much of what multi-byte text holds. The random texts carry no deliberate character above U+045F, so three- and four-byte UTF-8 and surrogate pairs barely occur. A stray byte or an erased CR shifts every later UTF-16 unit off its boundary. The dictionary comparison in blocks skips UTF-16, and the joining test puts all the remaining text into one piece once no clean cut is near. Please make these tests exercise such characters, properly aligned UTF-16 and small pieces up to the end of the text, in UTF-16BE too, without losing any existing check.

The weakness here is in the texts that the tests feed to the counters, not in the comparisons. The dictionary of substrings is a good oracle, but it can only reveal errors on characters that the inputs contain. In the multi-byte encodings those inputs are narrower than they look, and in UTF-16 a good part of each random text stops being Russian letters at all.

The first cause is `encode`. Its UTF-8 branch has a one-byte form and a two-byte form and nothing else, and its UTF-16 branch writes the two low bytes of the code point. Nobody can therefore add a dash or an emoji to the generator's list of breaks and get the intended bytes. For U+2014 the present UTF-8 branch gives C0 94, which is ill-formed; the correct form is E2 80 94. For U+10430 the UTF-16 branch gives the unit 0430, which is the letter а itself, because the high bits are simply lost.

So `encode` has to be right before the texts can grow. For UTF-8 I use `appendUtf8` from utf8.h, which the counter's own header already includes, rather than extend the hand-written branch by two more cases. The objection is that a test then relies on the program's encoder. I accept that, because the expected dictionary is computed from the same bytes, and the new hand-written expectations would expose an encoder that turned a break into a letter or damaged the letters around it. For UTF-16, a code point above FFFF becomes two calls of `encode`, one per surrogate, so the byte order is still decided in one place. U+10430 then becomes the units D801 and DC30.

With that in place I can choose characters that are worth testing, not merely ones that are long. U+0400 stands just before Ё and U+0450 stands between я and ё, so they catch an off-by-one error in a range check. U+0456 is a Cyrillic letter that is not Russian. U+3004 is the letter а with its two bytes swapped, U+10430 has а in its low sixteen bits, and U+2014 and U+1F600 have the three- and four-byte forms in UTF-8. A single-byte encoding gets `?` for all of them, which is still a valid break.

The second cause is the random byte. In `randomText` two picks in a hundred push one byte, whatever the encoding. In UTF-16 that byte moves every later unit off its boundary until another stray byte moves the units back. Between the two, the Cyrillic letters are read as halves of two neighbours, so long stretches contain no n-grams and the comparison there is nearly empty. I push two random bytes in UTF-16, which still produces odd units and lone surrogates now and then, but leaves the following units whole.

An odd byte count is nevertheless a case worth keeping, since the counter holds the first byte of a unit that a block cuts off. Today it arises only as a side effect of the stray bytes and, in the joining test, of the erased CRs. I make it explicit: one UTF-16 text in four, on average, ends with a single extra byte. That keeps the unfinished unit at the end, where a truncated file would have it, without ruining the text before it.

The same misalignment appears in the joining test, by another route. It calls `std::erase(text, '\r')` on raw bytes. In UTF-16LE a CR is 0D 00, so the erase leaves a lone 00. If аб follows, its bytes 30 04 31 04 are then read as the units 3000 and 3104, and neither is a letter. Erasing by unit would work, but `decodeTextModeReference` already applies the text-mode rules for either byte order and is what the neighbouring tests use. I take its output as the text to cut, and the whole count is made from the same output. A CR that is not followed by LF then stays in, and it breaks a run like any other non-letter.

The joining loop has a second problem. When `lastCleanCut` returns 0, the present code sets the piece to all of the remaining text. A proposed size of 1 at the start of a two-byte letter probably gives exactly that, and sizes run from 1 to 9. One short draw early in a UTF-8 text would end the small pieces for the whole round, although the joins between small pieces are the subject of the test. I let the candidate size grow by one byte until a clean cut exists, and the rest of the text becomes one piece only when the candidate reaches its end.

For example, take абвг in UTF-8, eight bytes, with a proposed size of 1. If `lastCleanCut` returns 0 there, the present lines count all eight bytes as one piece and nothing is joined. With the growing size the candidate becomes 2, where a cut after а should be clean, and six bytes remain for further pieces. The loop always ends, because the size increases on each step and is bounded by the length of the remaining text. I keep the existing adjustment that moves an odd cut in UTF-16 to the next byte, so every piece except the last has whole units. I also add UTF-16BE to the list, since its units are assembled the other way round.

The third gap is the comparison in blocks. `countInBlocks` goes through `TextModeDecoder::view`, which is for the encodings other than UTF-16, so the main test skips both UTF-16 encodings there. The test of triples already shows another way: decode first, then feed the counter blocks of any size. I move that loop into a helper, use it in both tests, and choose the path inside `countInBlocks`, so the condition in the main test goes away. The helper draws block sizes from 1 to 700, so blocks with an odd number of bytes cut units in half. The `decoded` vector in `countInBlocks` is never used, so it goes as well.

Random blocks seldom cut inside one particular character, so I also want a small deterministic test. It puts one of the chosen characters between абв and где, and feeds the text in two blocks, cut at each inner byte position. The expected pairs are аб, бв, гд and де, and the expected triples are абв and где, each once. I write these by hand instead of taking them from the reference, and I hold the reference to them too, so that a mistake shared by both sides cannot hide.

The real-text test has the same limitation, since its verse uses only ASCII punctuation. Real Russian text has «», dashes, an ellipsis and №, and in UTF-8 these put two- and three-byte characters directly next to letters. I add them to the last line and count that text in blocks as well. The check for ёл and ёлк still holds, because ЁЛКИ stays in the text.

No check is lost. The letters and character totals are still compared against the reference, now on texts with surrogate pairs and four-byte forms, and the pairs held by triples are still compared with their edges. The joined result is still held against the whole count. The random texts themselves do change, because the generator draws differently from the same seeds, but no assertion depends on a particular text.

The cost is running time, mainly in the joining test, where each small piece has its own counter and table of triples. For that reason I add only UTF-16BE there and not every single-byte encoding, since those differ in their letter tables and not in how they are cut. What still has to be checked is that `lastCleanCut` accepts a span that grows byte by byte, but the present test already calls it with arbitrary short sizes, so I expect no trouble.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "text_counter.h"
+#include "utf8.h"
 
 namespace {
 
@@ -20,19 +23,20 @@
     return ngramDictionary(ngrams);
 }
 
-// A character in the encoding's bytes; '?' where it has none.
+// A character in the encoding's bytes; in a single-byte one, '?' for what is
+// neither ASCII nor a Russian letter.
 std::string encode(char32_t codePoint, Encoding encoding) {
     if (encoding == Encoding::utf8) {
         std::string bytes;
-        if (codePoint < 0x80) {
-            bytes.push_back(static_cast<char>(codePoint));
-        } else {
-            bytes.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        }
+        appendUtf8(bytes, codePoint);
         return bytes;
     }
     if (isUtf16(encoding)) {
+        if (codePoint > 0xFFFF) {  // a surrogate pair
+            const char32_t offset = codePoint - 0x10000;
+            return encode(0xD800 + (offset >> 10), encoding) +
+                   encode(0xDC00 + (offset & 0x3FF), encoding);
+        }
         const auto high = static_cast<char>(codePoint >> 8);
         const auto low = static_cast<char>(codePoint & 0xFF);
         return encoding == Encoding::utf16be ? std::string{high, low} : std::string{low, high};
@@ -49,9 +53,30 @@
     return "?";
 }
 
+std::string encodeText(const std::u32string& text, Encoding encoding) {
+    std::string bytes;
+    for (const char32_t c : text) {
+        bytes += encode(c, encoding);
+    }
+    return bytes;
+}
+
+// No Russian letters, but beside them, like them in part, or longer.
+constexpr char32_t kNearLetters[] = {
+    U'\u0400',      // just before Ё
+    U'\u0450',      // between я and ё
+    U'\u0456',      // a Cyrillic letter that is not Russian
+    U'\u2014',      // a dash: three bytes in UTF-8
+    U'\u3004',      // а in the other byte order of UTF-16
+    U'\U00010430',  // а in its low sixteen bits
+    U'\U0001F600',  // four bytes in UTF-8, two units in UTF-16
+};
+
 // Words of Russian letters in both cases, with ё, broken by what breaks a
-// run: blanks, digits, hyphens, line ends (CR LF too), Latin letters; now
-// and then a random byte.
+// run: blanks, digits, hyphens, line ends (CR LF too), Latin letters, the
+// characters above; now and then a random byte. In UTF-16 that is a random
+// unit, so that the units after it stay whole, and some texts end in half
+// a unit.
 std::string randomText(std::mt19937& random, Encoding encoding, std::size_t characters) {
     static const char32_t breaks[] = {U' ', U'1', U'-', U'\n', U'a', U'Z', U',', U'\r'};
     std::string text;
@@ -59,19 +84,39 @@
         const auto pick = random() % 100;
         if (pick < 70) {
             text += encode(kLetters[random() % kLetters.size()].codePoint, encoding);
+        } else if (pick < 90) {
+            text += encode(breaks[random() % std::size(breaks)], encoding);
         } else if (pick < 98) {
-            text += encode(breaks[random() % std::size(breaks)], encoding);
+            text += encode(kNearLetters[random() % std::size(kNearLetters)], encoding);
         } else {
             text.push_back(static_cast<char>(random()));
-        }
+            if (isUtf16(encoding)) {
+                text.push_back(static_cast<char>(random()));
+            }
+        }
+    }
+    if (isUtf16(encoding) && random() % 4 == 0) {
+        text.push_back(static_cast<char>(random()));
     }
     return text;
+}
+
+// Text that the text-mode rules have been applied to, in blocks of any size.
+void addInBlocks(TextCounter& counter, std::span<const char> text, std::mt19937& random) {
+    while (!text.empty()) {
+        const std::size_t block = std::min<std::size_t>(1 + random() % 700, text.size());
+        counter.add(text.first(block));
+        text = text.subspan(block);
+    }
 }
 
 NgramCounts countInBlocks(const std::string& text, Encoding encoding, unsigned n,
                           std::mt19937& random) {
     TextCounter counter(encoding, true, n);
-    std::vector<char> decoded(text.size() + kTextModeSlack);
+    if (isUtf16(encoding)) {  // view() is for the others
+        addInBlocks(counter, decodeTextModeReference(text, encoding), random);
+        return counter.finish().ngrams;
+    }
     TextModeDecoder decoder(encoding);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t block = std::min<std::size_t>(1 + random() % 700, text.size() - at);
@@ -102,11 +147,8 @@
                 const LetterCounts reference = countFileReference(text, facts.encoding);
                 EXPECT_EQ(letters.counts, reference.counts) << facts.name << " n=" << n;
                 EXPECT_EQ(letters.characters, reference.characters) << facts.name << " n=" << n;
-                if (!isUtf16(facts.encoding)) {  // view() is for the others
-                    EXPECT_EQ(dictionaryOf(countInBlocks(text, facts.encoding, n, random)),
-                              expected)
-                        << facts.name << " n=" << n << " round " << round << ", in blocks";
-                }
+                EXPECT_EQ(dictionaryOf(countInBlocks(text, facts.encoding, n, random)), expected)
+                    << facts.name << " n=" << n << " round " << round << ", in blocks";
             }
         }
     }
@@ -116,17 +158,17 @@
     const std::u32string verse =
         U"Мой дядя самых честных правил,\r\nКогда не в шутку занемог,\r\n"
         U"Он уважать себя заставил\r\nИ лучше выдумать не мог.\r\n"
-        U"Съешь же ещё этих мягких французских булок, да выпей чаю. ЁЛКИ-ПАЛКИ!";
-    for (const EncodingFacts& facts : kEncodings) {
-        std::string text;
-        for (const char32_t c : verse) {
-            text += encode(c, facts.encoding);
-        }
+        U"«Съешь же ещё этих мягких французских булок, да выпей чаю…» — ЁЛКИ-ПАЛКИ, №1!";
+    std::mt19937 random(47);
+    for (const EncodingFacts& facts : kEncodings) {
+        const std::string text = encodeText(verse, facts.encoding);
         for (const unsigned n : {2u, 3u}) {
             const Dictionary expected = countNgramsReference(text, facts.encoding, n);
             ASSERT_EQ(expected.count(n == 2 ? U"ёл" : U"ёлк"), 1u) << facts.name;
             EXPECT_EQ(dictionaryOf(countWhole(text, facts.encoding, n)), expected)
                 << facts.name << " n=" << n;
+            EXPECT_EQ(dictionaryOf(countInBlocks(text, facts.encoding, n, random)), expected)
+                << facts.name << " n=" << n << ", in blocks";
         }
     }
 }
@@ -139,6 +181,31 @@
     EXPECT_EQ(bigrams, expected);
     EXPECT_EQ(dictionaryOf(countText(text, Encoding::cp1251, 3).ngrams),
               (Dictionary{{U"ёжи", 1}, {U"жик", 1}}));
+}
+
+// Each of them between two words, the text cut in two at every byte: inside
+// the character and inside the letters too.
+TEST(Ngrams, CharactersNearTheLettersBreakARunAtEveryCut) {
+    const Dictionary pairs = {{U"аб", 1}, {U"бв", 1}, {U"гд", 1}, {U"де", 1}};
+    const Dictionary triples = {{U"абв", 1}, {U"где", 1}};
+    for (const EncodingFacts& facts : kEncodings) {
+        for (const char32_t near : kNearLetters) {
+            const std::string text =
+                encodeText(std::u32string(U"абв") + near + U"где", facts.encoding);
+            for (const unsigned n : {2u, 3u}) {
+                const Dictionary& expected = n == 2 ? pairs : triples;
+                EXPECT_EQ(countNgramsReference(text, facts.encoding, n), expected) << facts.name;
+                for (std::size_t cut = 1; cut < text.size(); ++cut) {
+                    TextCounter counter(facts.encoding, true, n);
+                    counter.add(std::span(text).first(cut));
+                    counter.add(std::span(text).subspan(cut));
+                    EXPECT_EQ(dictionaryOf(counter.finish().ngrams), expected)
+                        << facts.name << " n=" << n << " code point "
+                        << static_cast<std::uint32_t>(near) << " cut at " << cut;
+                }
+            }
+        }
+    }
 }
 
 // Long runs of one byte and of one eight-byte word, which the pair count
@@ -177,12 +244,7 @@
             const std::vector<char> decoded = decodeTextModeReference(text, facts.encoding);
             const NgramCounts pairs = countText(decoded, facts.encoding, 2).ngrams;
             TextCounter triples(facts.encoding, true, 3);
-            for (std::size_t at = 0; at < decoded.size();) {
-                const std::size_t block =
-                    std::min<std::size_t>(1 + random() % 700, decoded.size() - at);
-                triples.add(std::span<const char>(decoded).subspan(at, block));
-                at += block;
-            }
+            addInBlocks(triples, decoded, random);
             triples.finish();
             EXPECT_EQ(triples.pairs(), pairs) << facts.name << " round " << round;
         }
@@ -194,27 +256,31 @@
 // three pieces and more.
 TEST(Ngrams, PiecesJoinedInOrderAddUpToTheWhole) {
     std::mt19937 random(37);
-    for (const Encoding encoding : {Encoding::cp1251, Encoding::utf8, Encoding::utf16le}) {
+    for (const Encoding encoding :
+         {Encoding::cp1251, Encoding::utf8, Encoding::utf16le, Encoding::utf16be}) {
         for (const unsigned n : {2u, 3u}) {
             for (int round = 0; round < 20; ++round) {
-                std::string text = randomText(random, encoding, 200 + random() % 400);
-                std::erase(text, '\r');
-                const NgramCounts whole = countText(text, encoding, n).ngrams;
+                const std::string text = randomText(random, encoding, 200 + random() % 400);
+                const std::vector<char> decoded = decodeTextModeReference(text, encoding);
+                const NgramCounts whole = countText(decoded, encoding, n).ngrams;
                 LetterCounts joined;
-                for (std::size_t at = 0; at < text.size();) {
-                    std::size_t size = std::min<std::size_t>(1 + random() % 9, text.size() - at);
-                    const std::size_t cut =
-                        at + size == text.size()
-                            ? size
-                            : lastCleanCut(encoding, std::span(text).subspan(at, size));
-                    size = cut == 0 ? text.size() - at : cut;  // no clean cut near: the rest
-                    if (isUtf16(encoding) && size % 2 == 1 && at + size < text.size()) {
-                        ++size;
+                for (std::span<const char> rest(decoded); !rest.empty();) {
+                    // No clean cut in so few bytes: a byte more, until there is one.
+                    std::size_t cut = 0;
+                    for (std::size_t size = 1 + random() % 9; cut == 0 && size < rest.size();
+                         ++size) {
+                        cut = lastCleanCut(encoding, rest.first(size));
                     }
-                    TextCounter piece(encoding, at == 0, n);
-                    piece.add(std::span(text).subspan(at, size));
+                    if (cut == 0) {
+                        cut = rest.size();  // the last piece
+                    }
+                    if (isUtf16(encoding) && cut % 2 == 1 && cut < rest.size()) {
+                        ++cut;
+                    }
+                    TextCounter piece(encoding, rest.size() == decoded.size(), n);
+                    piece.add(rest.first(cut));
                     joined.append(piece.finish());
-                    at += size;
+                    rest = rest.subspan(cut);
                 }
                 ASSERT_EQ(dictionaryOf(joined.ngrams), dictionaryOf(whole))
                     << encodingName(encoding) << " n=" << n << " round " << round;
